The configuration file tests type a path into the file dialog and always confirm it with Enter. Nothing checks a user who types a name and then backs out of that dialog. A cancelled export that still wrote the file, or a cancelled import that still tried to read one, would go unnoticed. Please cover cancelling in the file dialog for both export and import, worked from the keyboard after a name is typed. The export must leave no file, the import must write nothing to the meter, and both must show no message box and leave the status bar text unchanged.

The file dialog step, ChooseFile, has one ending. It finds the CVzShellDialogFile behind the handle, waits for the display, puts road.path into m_wndName, runs the name check through WM_TIMER and sends VK_RETURN. The IDCANCEL posted after that is only a fallback for a dialog whose window still exists after the key. A test can therefore accept a file with this step, but it cannot ask for a cancel on purpose. The branch where the user types a name and then changes his mind has no test.

That branch deserves one because the typed name makes it risky. CVzShellDialogFile keeps its results in m_arrResultPaths, and ResolveTypedNames rebuilds them from the name edit, so a path may already be resolved when the user cancels. A command that looked at the results and not at the answer of DoModal would carry on with that path. Cancelling an untouched dialog would hardly reveal this, so the new step has to type the path first and run the same name check.

The typing part is the same for both endings, so I give the existing function the closing key as a parameter and call it TypeFile. ChooseFile stays as a small function that passes VK_RETURN, which keeps the steps that already use it working with the same keys as before. CancelFile passes VK_ESCAPE. I prefer this to a second copy of the body, because the focus, the wait and the timer message must stay equal for the two cases to be comparable. I also prefer it to a key stored in DialogRoad, since the key belongs to one step and not to the whole sequence of dialogs.

Escape is the key a user presses here, and SendChord delivers it as real input to the focused window. The name edit has auto-completion, so an open suggestion list might take the Escape for itself. The existing fallback covers that case: if the window is still there, IDCANCEL is posted and the dialog ends as cancelled anyway. For VK_RETURN the fallback keeps the role it has now.

For the export I take the path of zem8_status_cancelled.QJC under tests/app and delete any file left there by an earlier run. The steps are AcceptItems for "Items to save" and then the file step for "Save". With ChooseFile as that step, the present lines type the path and press Enter, so the export is confirmed and the file should appear. With CancelFile the same path is typed, Escape follows, and GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES. Deleting first matters, because a stale file would otherwise fail the check for the wrong reason.

For the import the only step is "Open" with CancelFile, and the path is zem8_status_missing.QJC, which the test also deletes first. A missing file is useful here. If the command went on after the cancel, it would fail to read the file and probably say so in a message box, which CMessageBoxScript records in m_boxes.m_shown. The check that this list is empty is therefore what exposes an ignored cancel, while the empty m_meterLink.m_writes states the result that matters most to the user.

Both tests set the idle message, remember StatusText() as before, and compare it with the text after the command. This is the same comparison that closes the last existing test, so the rule that a cancelled command tells nothing is now pinned at the file dialog too. The export test checks for message boxes as well, since a box after a deliberate cancel would be just as wrong there. Run must also return true, so a dialog that never comes fails the test and does not pass as a quiet cancel.

I expect both tests to pass with the program as it is, because the commands probably return as soon as the file dialog answers anything but IDOK. That still has to be checked by running them on the test display. Nothing outside the tests has to change: the dialog class, kNameTimerId and the harness functions already offer what the two cases need.

@@ -49,8 +49,8 @@
     ::PostMessageW(hDialog, WM_COMMAND, IDOK, 0);
 }
 
-// The full path typed into the name, then Enter.
-void ChooseFile(HWND hDialog, DialogRoad& road)
+// The full path typed into the name, then the key that ends the dialog.
+void TypeFile(HWND hDialog, const DialogRoad& road, WORD key)
 {
     auto* dialog = static_cast<CVzShellDialogFile*>(CWnd::FromHandlePermanent(hDialog));
     ASSERT_NE(dialog, nullptr);
@@ -59,9 +59,20 @@
     dialog->m_wndName.SetWindowText(road.path);
     // The name check waits for typing to settle; it is run now rather than waited for.
     ::SendMessageW(hDialog, WM_TIMER, CVzShellDialogFile::kNameTimerId, 0);
-    WindowTest::SendChord({VK_RETURN});
+    WindowTest::SendChord({key});
     if (::IsWindow(hDialog))
         ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+void ChooseFile(HWND hDialog, DialogRoad& road)
+{
+    TypeFile(hDialog, road, VK_RETURN);
+}
+
+// The user types a name and then thinks better of it.
+void CancelFile(HWND hDialog, DialogRoad& road)
+{
+    TypeFile(hDialog, road, VK_ESCAPE);
 }
 
 class FrameConfigFileTest : public MainFrameTest
@@ -156,5 +167,33 @@
     EXPECT_EQ(CStringA(StatusText()), CStringA(before));
 }
 
+// The name typed before the cancel must not be used.
+TEST_F(FrameConfigFileTest, ExportCancelledInTheFileDialogWritesNoFile)
+{
+    const std::string file = zem8test::BinaryPath("tests/app/zem8_status_cancelled.QJC");
+    const CString path(file.c_str());
+    ::DeleteFileW(path);
+    m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    const CString before = StatusText();
+    ASSERT_TRUE(Run(ID_EXPORT_CONFIG, {{L"Items to save", &AcceptItems}, {L"Save", &CancelFile}}, path));
+    EXPECT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the cancelled export wrote a file";
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+    EXPECT_EQ(CStringA(StatusText()), CStringA(before));
+}
+
+// The file is missing, so that an import going on after the cancel would fail to read it.
+TEST_F(FrameConfigFileTest, ImportCancelledInTheFileDialogWritesNothing)
+{
+    const std::string file = zem8test::BinaryPath("tests/app/zem8_status_missing.QJC");
+    const CString path(file.c_str());
+    ::DeleteFileW(path);
+    m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    const CString before = StatusText();
+    ASSERT_TRUE(Run(ID_IMPORT_CONFIG, {{L"Open", &CancelFile}}, path));
+    EXPECT_TRUE(m_meterLink.m_writes.empty());
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+    EXPECT_EQ(CStringA(StatusText()), CStringA(before));
+}
+
 } // namespace
 } // namespace apptest
